Painting a trend and saving it as a picture must clean up after themselves when something fails. Today, if memory runs out while a scene is painted, the caller's device context keeps the painter's font, modes and clip. In the same situation, picture saving leaves its bitmap and device context allocated, or leaves COM initialised. `RenderTrendScene` also reports success with a blank picture when GDI gives it no device context. Wanted: the context is restored and resources are released on those paths too, `RenderTrendScene` returns false without a context, and a failed render leaves the caller's picture untouched. What is drawn stays the same.

The painter releases what it takes by hand, in straight-line code. `PaintTrendScene` calls `SaveDC`, creates a clip region, runs through the items, and only then calls `RestoreDC` and `DeleteObject`. `RenderTrendScene` does the same with a DIB section and a memory context, and `EncodePng` does it with COM and a locked memory block. This is correct as long as control reaches the last lines, and nothing guarantees that.

What breaks the straight line is `std::bad_alloc`. The polygon branch builds a `std::vector<POINT>` for each item while the caller's context is in its altered state, and turning a text into wide characters probably allocates too. `RenderTrendScene` copies every pixel into `picture->pixels` while the bitmap is still selected, and `EncodePng` calls `png->assign` between `GlobalLock` and `GlobalUnlock`. A throw at any of these points skips the cleanup below it.

The worst consequence is in `PaintTrendScene`, whose header promises that the context's objects, clipping and modes are afterwards as they were. The window paints into a memory context through this function. After a throw, that context still holds the trend's font and perhaps a clip to the plot area, and the region handle is lost. Whether anything above catches the exception and continues still has to be checked, but the function should keep its promise either way.

A second problem needs no exception. `RenderTrendScene` checks the bitmap but not the result of `CreateCompatibleDC`. The header says it returns false when GDI could not make a picture, and the window relies on that result before it encodes the PNG. With a null context, every drawing call fails quietly, the untouched bits are copied, and the function returns true.

Take a scene of 300 by 200 pixels when `CreateCompatibleDC` returns null. Under the present lines, `SelectObject` and `PaintTrendScene` have no effect, and `picture` gets 60000 values from a fresh DIB section, normally all zero. The caller is told this succeeded and would save a black image. Under the new lines the null context is tested together with the bitmap, so the function returns false and `picture` is not written at all.

The other example is the same scene with a working context but no memory for the 60000 values. Today `picture->width` and `picture->height` are set to 300 and 200 before `assign` throws. A picture that was empty then claims a size that its pixel vector does not have, and its `At` would index past the end. The new code copies into a local vector first, swaps that in, and sets the two sizes last. If the copy throws, the caller's picture is exactly what it was.

I could wrap each function in a `try` block with a `catch (...)` that cleans up and rethrows. That would write the release code twice per function and still leave the early returns to be handled separately. The file already points to the better way: `SelectedPen` puts the old pen back and deletes its own in a destructor, and the COM interfaces sit in `Held`. I extend that approach to the other resources.

`SelectedPen` joins two jobs, owning a pen and selecting it, which is why the brushes next to it are still handled manually. I split it into `Owned`, which deletes a GDI object, and `Selected`, which puts back what the context held before. A bitmap needs both jobs, while a region or the brush for `FillRect` needs only ownership. The order matters, because a GDI object must not be deleted while it is selected. Locals are destroyed in reverse order of declaration, so the owner is always declared before the selection.

The lone-reading dot and the polygon both draw with a solid brush and a null pen, and both repeat the same select and delete sequence. I put that into `Filling`, whose members are declared with the brush first, so that both selections are undone before the brush is deleted. The pen becomes the stock `NULL_PEN`, which draws no outline, just like a pen created with `PS_NULL`, and which needs no deletion. The ellipse's coordinates stay as they are, so the dot still covers the same pixels.

In `PaintTrendScene`, `SavedState` holds the index from `SaveDC` and calls `RestoreDC` in its destructor. The clip region is declared after it and is therefore deleted first, the reverse of the present order. That is safe because `SelectClipRgn` selects a copy of the region, so the context never refers to the handle that is being deleted. I move the comment about the copy to the region's declaration, since the explicit `DeleteObject` it explained no longer exists.

`RenderTrendScene` ends up with three guards: the bitmap, the memory context and the selection of one into the other. On any exit the selection goes first, then the context, then the bitmap, which is the same order as the present manual cleanup. `GdiFlush` still runs before the bits are read. A scene for which `CreateDIBSection` fails still gives false, and if the context was created in that case, it is now released by its guard.

`EncodePng` has one detail to preserve in its COM handling. `CoInitializeEx` fails if the thread already uses the other threading model, and then `CoUninitialize` must not be called. `ComSession` remembers whether the call succeeded and balances only that case. It is declared outside the inner block, so the `Held` interfaces are still released before COM is closed. With that declaration order the block is no longer strictly needed, but I keep it, since dropping it would only reindent the WIC chain.

The memory lock gets its own guard as well. `LockedMemory` lives inside the `if (done)` block, so it unlocks before the stream that owns the memory is released, even when `png->assign` throws. It calls `GlobalUnlock` only if the lock was obtained, whereas the present code calls it regardless. The result of `EncodePng` is still decided by the same condition, a non-null pointer.

The existing window tests render a scene and encode it, so they cover the normal path and should pass unchanged. A useful addition is to paint into a context with a known font and clip and to compare both afterwards. Another is to render and encode repeatedly and check with `GetGuiResources` that the process's GDI object count does not grow. An allocation failure could be forced with a replaced `operator new`, but a null memory context is hard to provoke, so that check probably rests on review.

@@ -41,23 +41,74 @@
     return {Round(rect.left), Round(rect.top), Round(rect.Right()), Round(rect.Bottom())};
 }
 
-// A pen selected for one item, deleted again when it goes.
-class SelectedPen {
-public:
-    // old is what the context held before; it is put back before the pen is deleted, since a
-    // selected pen must not be deleted.
-    SelectedPen(HDC dc, HPEN pen) : dc(dc), pen(pen), old(SelectObject(dc, pen)) {}
-    ~SelectedPen() {
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
-    SelectedPen(const SelectedPen&) = delete;
-    SelectedPen& operator=(const SelectedPen&) = delete;
+// A GDI object made here, deleted again when this goes.
+template <typename Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle(handle) {}
+    ~Owned() {
+        if (handle) DeleteObject(handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Handle Get() const { return handle; }
+
+private:
+    Handle handle;
+};
+
+// An object selected into a context; what the context held before is put back when this goes.
+// Declare it after the object's owner, since a selected object must not be deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc(dc), old(SelectObject(dc, object)) {}
+    ~Selected() {
+        if (old) SelectObject(dc, old);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
 
 private:
     HDC dc;
-    HPEN pen;
     HGDIOBJ old;
+};
+
+// A context's state, restored when this goes.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc(dc), saved(SaveDC(dc)) {}
+    ~SavedState() { RestoreDC(dc, saved); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc;
+    int saved;
+};
+
+// A memory context like the screen's, deleted when this goes; null when GDI could not make one.
+class MemoryContext {
+public:
+    MemoryContext() : dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryContext() {
+        if (dc) DeleteDC(dc);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    HDC Get() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// What a filled figure is drawn with: a brush of its colour and a null pen, which leaves it
+// without an outline. The members go in reverse order, the selections before the brush.
+struct Filling {
+    Filling(HDC dc, COLORREF color)
+        : brush(CreateSolidBrush(color)), withPen(dc, GetStockObject(NULL_PEN)), withBrush(dc, brush.Get()) {}
+    Owned<HBRUSH> brush;
+    Selected withPen;
+    Selected withBrush;
 };
 
 HPEN PenFor(const TrendItem& item, COLORREF color) {
@@ -86,17 +137,17 @@
         case TrendItem::Kind::Fill:
         case TrendItem::Kind::Outline: {
             const RECT rect = RectOf(item.rect);
-            HBRUSH brush = CreateSolidBrush(color);
+            const Owned<HBRUSH> brush(CreateSolidBrush(color));
             if (item.kind == TrendItem::Kind::Fill) {
-                FillRect(dc, &rect, brush);
+                FillRect(dc, &rect, brush.Get());
             } else {
-                FrameRect(dc, &rect, brush);
+                FrameRect(dc, &rect, brush.Get());
             }
-            DeleteObject(brush);
             break;
         }
         case TrendItem::Kind::Line: {
-            SelectedPen pen(dc, PenFor(item, color));
+            const Owned<HPEN> pen(PenFor(item, color));
+            const Selected drawing(dc, pen.Get());
             MoveToEx(dc, Round(item.points[0].x), Round(item.points[0].y), nullptr);
             LineTo(dc, Round(item.points[1].x), Round(item.points[1].y));
             break;
@@ -104,40 +155,62 @@
         case TrendItem::Kind::Polyline: {
             if (item.points.size() == 1) {
                 // A lone reading: a dot as wide as the line.
-                SelectedPen pen(dc, CreatePen(PS_NULL, 0, 0));
-                HBRUSH brush = CreateSolidBrush(color);
-                HGDIOBJ old = SelectObject(dc, brush);
+                const Filling filling(dc, color);
                 // The radius is the line width, at least 2 pixels; Ellipse leaves out its right
                 // and bottom edges, hence the +1, so at x 10 with r 2 the dot covers pixels 8 to
                 // 12.
                 const int x = Round(item.points[0].x), y = Round(item.points[0].y), r = std::max(2, Round(item.width));
                 Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
-                SelectObject(dc, old);
-                DeleteObject(brush);
                 break;
             }
             std::vector<POINT> points;
             points.reserve(item.points.size());
             for (const TrendPoint& p : item.points) points.push_back({Round(p.x), Round(p.y)});
-            SelectedPen pen(dc, PenFor(item, color));
+            const Owned<HPEN> pen(PenFor(item, color));
+            const Selected drawing(dc, pen.Get());
             Polyline(dc, points.data(), static_cast<int>(points.size()));
             break;
         }
         case TrendItem::Kind::Shape: {
             std::vector<POINT> points;
             for (const TrendPoint& p : item.points) points.push_back({Round(p.x), Round(p.y)});
-            // A null pen leaves the polygon with no outline, only the brush's fill.
-            SelectedPen pen(dc, CreatePen(PS_NULL, 0, 0));
-            HBRUSH brush = CreateSolidBrush(color);
-            HGDIOBJ old = SelectObject(dc, brush);
+            const Filling filling(dc, color);
             Polygon(dc, points.data(), static_cast<int>(points.size()));
-            SelectObject(dc, old);
-            DeleteObject(brush);
             break;
         }
         case TrendItem::Kind::Text: PaintText(dc, item, color); break;
     }
 }
+
+// COM set up for this thread; closed again when this goes, if setting it up succeeded.
+class ComSession {
+public:
+    ComSession() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComSession() {
+        if (entered) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    bool entered;
+};
+
+// A global memory block's bytes, locked until this goes; null when locking failed.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory(memory), bytes(GlobalLock(memory)) {}
+    ~LockedMemory() {
+        if (bytes) GlobalUnlock(memory);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    const void* Get() const { return bytes; }
+
+private:
+    HGLOBAL memory;
+    const void* bytes;
+};
 
 // Releases a COM interface when it goes.
 template <typename Interface>
@@ -175,27 +248,25 @@
 }
 
 void PaintTrendScene(HDC dc, const TrendScene& scene, HFONT font) {
-    // RestoreDC undoes the font, background mode, text colour, alignment and clip that the items
-    // set.
-    const int saved = SaveDC(dc);
+    // Restoring the state undoes the font, background mode, text colour, alignment and clip that
+    // the items set, also when an item runs out of memory.
+    const SavedState saved(dc);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     const RECT area = RectOf(scene.area);
-    HRGN clip = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    // SelectClipRgn selects a copy, so the region may be deleted before the state is restored.
+    const Owned<HRGN> clip(CreateRectRgn(area.left, area.top, area.right, area.bottom));
     bool clipped = false;
     const TrendColor& ground = scene.Color(TrendRole::Ground);
     for (const TrendItem& item : scene.items) {
         if (item.clipped != clipped) {
             // The clip changes only where an item's flag differs from the last one; a null region
             // removes it.
-            SelectClipRgn(dc, item.clipped ? clip : nullptr);
+            SelectClipRgn(dc, item.clipped ? clip.Get() : nullptr);
             clipped = item.clipped;
         }
         PaintItem(dc, item, Solid(scene.Color(item.role), ground));
     }
-    RestoreDC(dc, saved);
-    // SelectClipRgn selects a copy, so the region can be deleted once painting is done.
-    DeleteObject(clip);
 }
 
 bool RenderTrendScene(const TrendScene& scene, HFONT font, TrendPicture* picture) {
@@ -209,27 +280,26 @@
     void* bits = nullptr;
     // A 32-bit DIB section gives direct access to its bits, 4 bytes per pixel and rows with no
     // padding.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return false;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    PaintTrendScene(dc, scene, font);
+    const Owned<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const MemoryContext memory;
+    if (!bitmap.Get() || !memory.Get()) return false;
+    const Selected target(memory.Get(), bitmap.Get());
+    PaintTrendScene(memory.Get(), scene, font);
     // GDI may batch drawing; the flush makes the bits complete before they are read.
     GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    // There are width times height pixels, so 300 by 200 gives 60000 values. They are copied
+    // before the picture changes, so a copy that finds no memory leaves the picture as it was.
+    std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(scene.width) * scene.height);
+    picture->pixels.swap(pixels);
     picture->width = scene.width;
     picture->height = scene.height;
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    // There are width times height pixels, so 300 by 200 gives 60000 values.
-    picture->pixels.assign(first, first + static_cast<std::size_t>(scene.width) * scene.height);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     return true;
 }
 
 bool EncodePng(const TrendPicture& picture, std::string* png) {
     // The window's thread may have COM set up already, in either model; then it stays so.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComSession com;
     bool done = false;
     {
         Held<IWICImagingFactory> factory;
@@ -265,12 +335,10 @@
         // image.
         done = done && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
         if (done) {
-            const void* bytes = GlobalLock(memory);
-            done = bytes != nullptr;
-            if (done) png->assign(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
-            GlobalUnlock(memory);
-        }
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
+            const LockedMemory bytes(memory);
+            done = bytes.Get() != nullptr;
+            if (done) png->assign(static_cast<const char*>(bytes.Get()), static_cast<std::size_t>(stat.cbSize.QuadPart));
+        }
+    }
     return done;
 }
